The countdown popup is meant to count in game time, so pausing the game must also pause the slower player's 15 seconds. The countdown tests run only at normal speed, so a popup that kept counting through a pause could go unnoticed, and a player could lose their time while the game is stopped.

Please cover the paused game in these tests. A pause in the middle of a count should hold its number, and the count should finish after the game resumes. A count started during a pause should wait at its first number, and it should still be possible to cancel it there.

TimeCounterPopup promises in its header that it counts in game time, so a paused game pauses it. The opening comment of these tests repeats the first half of that promise, but no test stops game time. The Countdown fixture loads a scene, fills in its popup pointer and leaves the clock at its normal rate. Every count therefore runs from start to end or to Cancel without an interruption.

That leaves a specific mistake uncaught. The engine offers two timed waits for routines, Seconds for scaled game time and RealSeconds for real time. At a time scale of 1 in a headless run, the two clocks probably advance together, so a popup built on the wrong one would give the same numbers and ends in the present tests. Only a time scale other than 1 separates them, and 0 is the value that matters to a player, because the engine documents it as the pause.

I give the fixture a small SetPaused switch that sets the time scale to 0 or back to 1. A helper that pauses, steps some frames and resumes in one call would be shorter to use, but it could not express a count that is started or cancelled while the game is still paused. A switch leaves the stepping to the test, where the frame counts can be read beside the checks. Each HeadlessGame owns its own App and the clock belongs to that App, so a pause in one test should not carry over into the next.

The first new test pauses in the middle of a count. It starts at 3 and steps 70 frames, just over one second at the default step of a sixtieth of a second, so currentValue is 2. It then steps 300 frames with the game paused. With game time the value is still 2, the text reads "2", the group is still visible and the callback has not run. A popup counting real time would have about 370 frames behind it, more than six seconds, so the three-second count would already be over and the test would fail.

The same test then has to show that the count goes on from where it stopped. After the pause it steps 60 more frames, which makes 130 frames of game time, and currentValue must be 1. Another 120 frames bring the total to 250, well past the three seconds, so the callback must have run exactly once and IsCounting must be false. Checking the 1 as well as the end matters, because a count that restarted at 3 or jumped to its end on resume would otherwise be harder to tell apart from a correct one. All the sampling points lie several frames away from a change of second, so a frame of rounding does not decide the result.

The second new test starts its count when the time scale is already 0. This case deserves its own check because the first number must appear without any game time passing. After 360 paused frames a count from 5 must still stand at 5 with its group shown, although that many frames would cover the whole count at normal speed.

Cancel is then called while the game is still paused. It must stop and hide the countdown at once, so I check IsCounting and valueContent before any further frame runs. After the pause ends, another 360 frames go by, one second more than the cancelled count would need, and the callback count must stay at 0. This catches a wait that survives Cancel and fires only when game time moves again.

I leave the fast mode out. At a time scale of 10 each frame covers a sixth of a second, so checks on the end time would depend on how each wait rounds up to a frame, and that is not what the popup promises. The popup itself needs no change, and the checks already in place stay as they are. The opening comment should also say that game time stands still during a pause, since the tests now pin that down.

@@ -1,4 +1,5 @@
-// The slower player's countdown: whole seconds on a bar and a number, in game time.
+// The slower player's countdown: whole seconds on a bar and a number, in game time, which stands
+// still while the game is paused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
   Countdown() {
     game.Load("Countdown", [this](engine::Scene&) { popup = &EnsureTimeCounterPopup(); });
   }
+  // Frames still run while paused, but no game time passes in them.
+  void SetPaused(bool paused) { engine::Time::SetTimeScale(paused ? 0.0f : 1.0f); }
 };
 
 TEST(TimeCounterPopup, CountsEverySecondDownToZeroAndThenCallsItsEnd) {
@@ -59,6 +62,31 @@
   EXPECT_FALSE(popup.valueContent->activeSelf());
 }
 
+TEST(TimeCounterPopup, APauseHoldsTheNumberAndTheCountGoesOnAfterIt) {
+  Countdown c;
+  TimeCounterPopup& popup = *c.popup;
+  int ends = 0;
+  popup.StartCount(3, 3, 0, true, [&] { ++ends; });
+  c.game.app->Step(70);
+  ASSERT_EQ(popup.currentValue, 2);
+
+  // Five seconds of frames, longer than the whole count.
+  c.SetPaused(true);
+  c.game.app->Step(60 * 5);
+  EXPECT_TRUE(popup.IsCounting());
+  EXPECT_EQ(popup.currentValue, 2);
+  EXPECT_EQ(popup.valueText->text(), "2");
+  EXPECT_TRUE(popup.valueContent->activeSelf());
+  EXPECT_EQ(ends, 0);
+
+  c.SetPaused(false);
+  c.game.app->Step(60);
+  EXPECT_EQ(popup.currentValue, 1) << "the count goes on from where it was held";
+  c.game.app->Step(60 * 2);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(popup.IsCounting());
+}
+
 TEST(TimeCounterPopup, ASecondStartIsIgnoredAndCancelNeverCallsTheEnd) {
   Countdown c;
   TimeCounterPopup& popup = *c.popup;
@@ -85,5 +113,23 @@
   EXPECT_EQ(secondEnds, 0);
 }
 
+TEST(TimeCounterPopup, ACountStartedInAPauseWaitsAndCanBeCancelledThere) {
+  Countdown c;
+  TimeCounterPopup& popup = *c.popup;
+  int ends = 0;
+  c.SetPaused(true);
+  popup.StartCount(5, 5, 0, true, [&] { ++ends; });
+  c.game.app->Step(60 * 6);
+  EXPECT_EQ(popup.currentValue, 5) << "no second passes in a paused game";
+  EXPECT_TRUE(popup.valueContent->activeSelf());
+  popup.Cancel();
+  EXPECT_FALSE(popup.IsCounting());
+  EXPECT_FALSE(popup.valueContent->activeSelf());
+  // Long enough for the cancelled count to have ended, had it gone on after the pause.
+  c.SetPaused(false);
+  c.game.app->Step(60 * 6);
+  EXPECT_EQ(ends, 0);
+}
+
 }  // namespace
 }  // namespace golf::testing
